The timing test for the agents' recorder checks twice, by hand, that the process-wide start barrier is idle. It also wraps almost its whole body in an extra block, so that the agent is gone before the second check. If a fatal assertion fails inside that block, the second check never runs, and a barrier left in another state goes unreported. The idle check before and after the test should be stated apart from the timing steps and should also run after such a failure. The test's name and its existing expectations must stay as they are.

The test has two jobs mixed together. Its subject is how often the recorder reads the clock and what times it reports. Around that sits housekeeping for the start barrier: an `ASSERT_EQ` on `exec::WaitAllStartupSync::state()` at the top, and the same comparison as an `EXPECT_EQ` at the bottom. The barrier deserves this care, because its state is shared by every instance in the process, so a state left behind by one test can change how the agents of the next one start.

The inner block exists only for the second comparison. `agent` has to be destroyed before the state is read, since the end of the last barrier instance is what guarantees a return to idle. The cost is one more level of indentation for every timing step, and a reader has to work out why the braces are there.

There is also a real gap. `ASSERT_TRUE` returns from the test function when it fails, and the block contains several of them: on `start`, `schedule`, `run` and the `waitFor` call. After any of these failures the closing `EXPECT_EQ` is skipped. That is when a leftover barrier state is most likely, and when knowing about it would help most to explain failures in later tests.

I move both comparisons into a fixture named `AgentRecorderTiming`, with the first in `SetUp` and the second in `TearDown`. GoogleTest calls `TearDown` after the body has returned, including after a fatal failure in it. The locals of the body are destroyed by then, so `agent` is already gone when the state is read. The ordering that the braces enforced now follows from the structure, and the block can go. Since the fixture takes the suite's present name, the full test name does not change and existing filters still match.

I considered going further and making the clock and the agent members of the fixture, with `stop`, `join` and `detach` in `TearDown`. That is worse here. If `schedule` failed before `run`, the agent's thread would still be waiting at the closed barrier, and a plain `stop` followed by `join` would wait for a thread that nobody releases. The builder's destructor handles this case, because it aborts the barrier before it joins. So the agent stays a local, and the three shutdown checks stay at the end of the body, where they run only if no fatal assertion has failed before them. The clock is still declared before the agent and therefore outlives it.

A normal run gives the same values under both forms. With `kProcedures` at 50, procedure `i` advances the clock by `i` ticks, so the longest takes 50 ticks, or 0.0005 seconds, and the sum is 1275 ticks, or 0.01275 seconds. The expected number of clock readings is 51. The barrier is compared with `kIdle` once before the agent is built and once after it is destroyed.

The difference shows in a failing run. Suppose only 49 procedures are done when `waitFor` gives up. In the present form `ASSERT_TRUE` reports that and leaves the function, so nothing looks at the barrier again. In the new form the same assertion fails, the agent is destroyed on the way out, and `TearDown` then compares the state with `kIdle`. If the barrier is already at `kAbort` on entry, the present form reports one failure and returns. The new form fails in `SetUp`, skips the body, and reports the state a second time from `TearDown`. I accept that repetition, because both messages are true and point at the same cause.

One thing still has to be checked. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same binary, so no other source linked into this test program may use `TEST(AgentRecorderTiming, ...)`. The name is specific enough that a clash is unlikely. The fixture goes into the anonymous namespace beside the `Single` alias, so it adds no name with external linkage.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that each comparison survives with its strength: the entry check stays fatal, the exit check stays non-fatal, and the assertions on readings, total, maximum and shutdown keep their expressions and order. The fixture's comment should say why the exit check works, namely that the agents end with the test's body, so that nobody later moves an agent into the fixture without noticing that dependence.

@@ -39,39 +39,44 @@
 using Single = exec::SingleThreadedAgentBuilder<exec::WaitAllStartupSync, AgentRecorder,
                                                 ze::core::thread::pthread::Thread>;
 
+// The whole process shares the state of the start barrier: a test finds it
+// idle and leaves it idle. The agents are locals of the test's body, so they
+// are gone when TearDown looks, also after a failed assertion.
+class AgentRecorderTiming : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(exec::WaitAllStartupSync::state(), exec::WaitAllStartupSync::kIdle); }
+    void TearDown() override { EXPECT_EQ(exec::WaitAllStartupSync::state(), exec::WaitAllStartupSync::kIdle); }
+};
+
 }  // namespace
 
 // Procedures queued together run one after the other: the end of each is
 // the beginning of the next, one reading of the clock apiece (and one for
 // the first beginning), and every procedure is still timed on its own.
-TEST(AgentRecorderTiming, ProceduresThatFollowEachOtherReadTheClockOnceEach) {
-    ASSERT_EQ(exec::WaitAllStartupSync::state(), exec::WaitAllStartupSync::kIdle);
+TEST_F(AgentRecorderTiming, ProceduresThatFollowEachOtherReadTheClockOnceEach) {
     CountingClock clock;
     constexpr uint32_t kProcedures = 50;
-    {
-        Single agent(0, clock);
-        ASSERT_TRUE(agent.start("Timed"));
-        // Queued before the barrier opens: the thread takes them at once.
-        for (uint32_t i = 1; i <= kProcedures; ++i) {
-            exec::Procedure p([&clock, i](bool run) {
-                if (run) {
-                    clock.advanceTicks(i);  // procedure i takes i ticks
-                }
-            });
-            ASSERT_TRUE(agent.schedule(p));
-        }
-        const uint64_t before = clock.reads();
-        ASSERT_TRUE(agent.run());
-        ASSERT_TRUE(ze::test::waitFor([&] { return agent.typedRecorder().statistics().done == kProcedures; }));
-        EXPECT_EQ(clock.reads() - before, kProcedures + 1);
+    Single agent(0, clock);
+    ASSERT_TRUE(agent.start("Timed"));
+    // Queued before the barrier opens: the thread takes them at once.
+    for (uint32_t i = 1; i <= kProcedures; ++i) {
+        exec::Procedure p([&clock, i](bool run) {
+            if (run) {
+                clock.advanceTicks(i);  // procedure i takes i ticks
+            }
+        });
+        ASSERT_TRUE(agent.schedule(p));
+    }
+    const uint64_t before = clock.reads();
+    ASSERT_TRUE(agent.run());
+    ASSERT_TRUE(ze::test::waitFor([&] { return agent.typedRecorder().statistics().done == kProcedures; }));
+    EXPECT_EQ(clock.reads() - before, kProcedures + 1);
 
-        const AgentRecorder::Statistics s = agent.typedRecorder().statistics();
-        constexpr double kTick = 1e-5;  // seconds
-        EXPECT_DOUBLE_EQ(s.time, kTick * kProcedures * (kProcedures + 1) / 2);
-        EXPECT_DOUBLE_EQ(s.max, kTick * kProcedures);
-        EXPECT_TRUE(agent.stop());
-        EXPECT_TRUE(agent.join());
-        EXPECT_TRUE(agent.detach());
-    }
-    EXPECT_EQ(exec::WaitAllStartupSync::state(), exec::WaitAllStartupSync::kIdle);
+    const AgentRecorder::Statistics s = agent.typedRecorder().statistics();
+    constexpr double kTick = 1e-5;  // seconds
+    EXPECT_DOUBLE_EQ(s.time, kTick * kProcedures * (kProcedures + 1) / 2);
+    EXPECT_DOUBLE_EQ(s.max, kTick * kProcedures);
+    EXPECT_TRUE(agent.stop());
+    EXPECT_TRUE(agent.join());
+    EXPECT_TRUE(agent.detach());
 }
